The avatar and mailbox chip code repeats several of its own rules. The chip's paddings are bare numbers written out once to measure it and again to paint it, so a change to one place silently leaves the address misaligned or cut short. Both colour lookups repeat the length of their tables, the initials have a separate return for each number of words, and a menu line sets up its title and subtitle labels with the same code. Please state these rules once, so they can be changed safely. Initials, colours, sizes and painting must stay as they are.

The clearest weakness is in `AccountChip`. Its `sizeHint` adds up `8 + chipDot + 6 + text + 10`, and its `paintEvent` then writes the 8 again for the dot's left edge and `8 + chipDot + 6` and `-10` again for the text box. Only the dot's size, the height and the maximum width have names. The comment in `paintEvent` says that it uses the same insets as `sizeHint`, but nothing in the code makes that so.

The cost shows when someone adjusts the chip. If the right padding grew from 10 to 14 in `paintEvent` alone, the chip would still ask for 10 there, the text box would be 4 pixels narrower than the address, and an address that fits today would be elided. Nothing would fail to compile. I want one set of numbers that both functions read.

So I name the left padding, the gap and the right padding beside `chipDot`, in the order in which they lie across the chip. I also derive `chipTextLeft` from the first three parts, because the offset at which the address starts is what both functions really need. It comes to 8 + 7 + 6 = 21. The right padding stays separate, since `paintEvent` needs it on its own as a negative adjustment.

The numbers work out the same. For an address 120 pixels wide, the present sum is 8 + 7 + 6 + 120 + 10 = 151, and the new one is 21 + 120 + 10 = 151. For an address 200 pixels wide, both give 231, which `qMin` caps at 220. At that width the text box is 220 − 21 − 10 = 189 pixels wide under either form, so the address is elided at the same point.

I considered a small struct or a function that returns the dot's box and the text box together. That would be more machinery than one dot and one line of text deserve, and `sizeHint` measures before the chip has its final width, so it could not use the text box anyway. Plain `constexpr int` values match how `chipDot` and `chipMaxWidth` are already written.

The colour tables have a milder form of the same problem. `avatarColors` and `accountColor` each reduce a number with `% 8` and cast the result to `size_t`, while the length is already part of the type, as in `std::array<Argb, 8>`. If `mailboxColors` shrank to six entries, the lookup would still produce 6 and 7 and read past the end. If it grew to ten, the last two colours would never be used.

A small template, `wrappedEntry`, takes the table and the number and reduces by the array's own `N`, so the length follows the table. I make it a template because the two tables hold different types, `ColorSlot` and `Argb`. Calling `size()` at both call sites would also remove the literal, but it would leave the cast and the reduction written twice.

Signedness needs a check here. The present code takes the remainder as an `int` and then casts, whereas `wrappedEntry` casts first. For numbers of zero or more the two agree. Account slots are numbered 0, 1, 2 and so on in list order, and a test already expects `stableHash` to stay non-negative for a text of 500 letters, so I rely on that and state the requirement in the comment. The hash of "abc" is 96354, which leaves 2 when divided by 8, and `accountColor` therefore still gives 0xFFC05717. Slot 10 also lands on index 2, as it does today.

`initials` gathers every usable word of the name into a list, although it reads at most the first two. It then has one branch for two or more words, another for exactly one, and two further returns for the address and the question mark. Three of those four returns end in `toUpper()`. The actual rule, which is up to two leading characters and otherwise a substitute, is spread across all of them.

I let the loop append the first grapheme of each usable word directly and stop after the second. If nothing was gathered, the substitute is the address's first grapheme, or "?" when there is no address, and one `toUpper()` serves every outcome. Upper-casing the question mark leaves it alone. I count words rather than testing the length of the gathered string, because one grapheme can take several UTF-16 units, and a length test could stop after the first word.

Take "Ann - Lee Smith". The present loop builds the list "Ann", "Lee", "Smith", skips the lone dash because it keeps no letters or digits, and returns "AL". The new loop adds "A", skips the dash without counting it, adds "L" and stops, so the answer is again "AL". "Cher" leaves "C" either way. The name "--" with an address that starts with "m" gathers nothing and yields "M", and an empty name with an empty address yields "?". The top bar passes an empty name, so it always takes this substitute path.

In `MenuLine`, the title and the optional subtitle each create a `QLabel`, set a `uiFont` and join the `texts` layout. They differ in the text, the size and the faint colour of the subtitle. A local lambda, `addLine`, covers the common steps and returns the label, so the subtitle can still receive its style sheet. I keep it inside the constructor because it needs `this` as the parent and nothing else has a use for it.

One ordering detail changes there: the subtitle's style sheet is now set after the label joins the layout, not before. The label has its parent from construction in both cases, and `texts` is handed to `row` only afterwards, so I expect no difference in the result. The sizes stay 13.5 and 11.5, and an empty subtitle still creates no label.

No function signature changes, so callers are unaffected. The existing checks on the hash, the avatar colours and `accountColor` should hold as written. Worth pinning down besides them are initials for a name with a lone dash between words, for a name of symbols alone with and without an address, and for a first word that begins with a character outside the BMP. For the chip, a useful check compares `sizeHint().width()` with the measured address plus 31, and with 220 for a long address.

@@ -46,6 +46,14 @@
 constexpr std::array<Argb, 8> mailboxColors{0xFF0B6E75, 0xFF6B4FBB, 0xFFC05717, 0xFF2B7BB9,
                                             0xFFB1336F, 0xFF3B8A3E, 0xFF8A6D1C, 0xFF5C6BC0};
 
+// Wraps a slot number or a hash round the table, so that the lookups need not repeat the table's
+// length. The number must not be negative: in a table of 8, the number 10 gives the entry at
+// index 2.
+template <typename T, size_t N>
+const T& wrappedEntry(const std::array<T, N>& table, int number) {
+    return table[size_t(number) % N];
+}
+
 // Reads the word as UCS-4 so a character outside the BMP is tested as one code point: "O'Neil"
 // keeps "ONeil", and a lone dash keeps nothing, which drops the word.
 QString lettersAndDigits(const QString& word) {
@@ -79,21 +87,22 @@
 QString initials(const QString& name, const QString& address) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    QStringList words;
+    // "Ann-Marie O'Neil" gives "AnnMarie" and "ONeil", so "AO"; "Cher" gives "C"; a name of only
+    // symbols gathers nothing and falls through to the address. Words are counted, since one
+    // grapheme may take several UTF-16 units.
+    QString letters;
+    int usedWords = 0;
     for (const QString& word : name.split(spaces, Qt::SkipEmptyParts)) {
         QString kept = lettersAndDigits(word);
-        if (!kept.isEmpty())
-            words << kept;
+        if (kept.isEmpty())
+            continue;
+        letters += firstGrapheme(kept);
+        if (++usedWords == 2)
+            break;
     }
-    // "Ann-Marie O'Neil" gives "AnnMarie" and "ONeil", so "AO"; "Cher" gives "C"; a name of only
-    // symbols falls through to the address.
-    if (words.size() >= 2)
-        return (firstGrapheme(words[0]) + firstGrapheme(words[1])).toUpper();
-    if (words.size() == 1)
-        return firstGrapheme(words[0]).toUpper();
-    if (address.isEmpty())
-        return QStringLiteral("?");
-    return firstGrapheme(address).toUpper();
+    if (letters.isEmpty())
+        letters = address.isEmpty() ? QStringLiteral("?") : firstGrapheme(address);
+    return letters.toUpper();
 }
 
 // Lower-cases first, so an address's letter case does not change its colour. Each step is masked
@@ -107,7 +116,7 @@
 }
 
 AvatarColorPair avatarColors(const QString& key) {
-    const ColorSlot& slot = avatarSlots[size_t(internal::stableHash(key) % 8)];
+    const ColorSlot& slot = wrappedEntry(avatarSlots, internal::stableHash(key));
     // The dark palette fills the circle with the darkened text colour and draws the initials in
     // the slot's light background colour.
     if (isDark())
@@ -121,7 +130,7 @@
     // which lower-cases too.
     auto slot = table.constFind(address.toLower());
     int number = slot != table.constEnd() ? *slot : internal::stableHash(address);
-    return themeColor(mailboxColors[size_t(number % 8)]);
+    return themeColor(wrappedEntry(mailboxColors, number));
 }
 
 void paintAvatar(QPainter& painter, const QRectF& box, const QString& name,
@@ -153,8 +162,16 @@
 
 namespace {
 constexpr int chipMaxWidth = 220;
+constexpr int chipHeight = 22;
+
+// The chip's parts from left to right: padding, the dot, a gap, the address, padding.
+constexpr int chipLeft = 8;
 constexpr int chipDot = 7;
-constexpr int chipHeight = 22;
+constexpr int chipGap = 6;
+constexpr int chipRight = 10;
+
+// Where the address starts: 8 + 7 + 6 = 21.
+constexpr int chipTextLeft = chipLeft + chipDot + chipGap;
 } // namespace
 
 AccountChip::AccountChip(const QString& address, QWidget* parent)
@@ -166,11 +183,11 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
-// The width is 8 of left padding, the 7 px dot, a 6 gap, the text and 10 on the right, capped at
-// 220. Text 120 wide gives 151.
+// The width is the address with the chip's other parts around it, capped at the maximum width.
+// Text 120 wide gives 21 + 120 + 10 = 151.
 QSize AccountChip::sizeHint() const {
     int text = fontMetrics().horizontalAdvance(m_address);
-    return {qMin(chipMaxWidth, 8 + chipDot + 6 + text + 10), chipHeight};
+    return {qMin(chipMaxWidth, chipTextLeft + text + chipRight), chipHeight};
 }
 
 void AccountChip::paintEvent(QPaintEvent*) {
@@ -185,11 +202,11 @@
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.setBrush(color);
     // The dot is centred vertically: (22 − 7) / 2 = 7.5.
-    painter.drawEllipse(QRectF(8, (height() - chipDot) / 2.0, chipDot, chipDot));
+    painter.drawEllipse(QRectF(chipLeft, (height() - chipDot) / 2.0, chipDot, chipDot));
     painter.setPen(color);
-    // Uses the same insets as `sizeHint`. The address is elided when the chip is capped at its
-    // maximum width.
-    QRect textBox = rect().adjusted(8 + chipDot + 6, 0, -10, 0);
+    // The box is the room that `sizeHint` reserves for the address, which is elided when the chip
+    // is capped at its maximum width.
+    QRect textBox = rect().adjusted(chipTextLeft, 0, -chipRight, 0);
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(m_address, Qt::ElideRight, textBox.width()));
 }
@@ -205,14 +222,17 @@
     row->addWidget(mark, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* titleLabel = new QLabel(title, this);
-    titleLabel->setFont(uiFont(13.5));
-    texts->addWidget(titleLabel);
+    // Adds a label under those already in `texts` and returns it for any further styling.
+    auto addLine = [this, texts](const QString& text, qreal pixelSize) {
+        auto* label = new QLabel(text, this);
+        label->setFont(uiFont(pixelSize));
+        texts->addWidget(label);
+        return label;
+    };
+    addLine(title, 13.5);
     if (!subtitle.isEmpty()) {
-        auto* subtitleLabel = new QLabel(subtitle, this);
-        subtitleLabel->setFont(uiFont(11.5));
+        QLabel* subtitleLabel = addLine(subtitle, 11.5);
         subtitleLabel->setStyleSheet(QStringLiteral("color: %1").arg(themeColor(faint()).name()));
-        texts->addWidget(subtitleLabel);
     }
     row->addLayout(texts, 1);
 }
